The about box test checks a failed mail link only up to the first report. It should also show that a repeated failure is reported again, that the contact still opens its link once mail works, and that OK then closes the box and re-enables the main window, so an agent is never stuck.

The failure test stops right after the first failed open. It compares `shownTexts()` with a single "Auto method failed.", checks that the box is visible and the main window disabled, and ends with `OSAGO_VERIFY_MESSAGES`. That pins the state at the moment of failure, but not whether the agent can get out of it. A box that ignored the label after one failure, or that kept the main window disabled after OK, would still pass these checks.

I continue the same test instead of writing a separate one, because the state I need already exists at this point: the box is open, the opener is failing and one message is recorded. A separate test would have to repeat that setup. The opener answers with `m_openSucceeds`, so setting that member to true is enough to simulate mail starting to work, and no new opener is needed. `AboutBox` declares no member that remembers a failure, so each click is probably handled independently. The additional checks therefore describe present behaviour and ask for no change in the program.

Take a second click while the opener still fails. The present test never makes that click, so its last recorded list is one "Auto method failed."; the continued test expects that text twice. A third click, with the opener succeeding, must bring the recorded links to three, with the last equal to the first, while the message count stays at two. The equality matters because a failure should not alter the link that is built next, and the unchanged count shows that a success is silent even after failures.

The last step clicks OK. I wait for the box to hide with `QTRY_VERIFY`, so the test does not depend on it closing at once, and then require the main window to be enabled. The existing check for unexpected questions stays last, so it covers the whole sequence. The comment at the top of the file lists what is tested, so it has to mention the behaviour after a failed link too.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box through a running program: its texts, size and window flags; that it
- * disables the main window while shown and closes by OK or Enter; that it opens centred; and the
- * mail link its contact label builds. Each test starts a fresh program with scripted messages over
+ * disables the main window while shown and closes by OK or Enter; that it opens centred; the mail
+ * link its contact label builds; and that the label and the box keep working after that link fails
+ * to open. Each test starts a fresh program with scripted messages over
  * a temporary register folder. The box's link opener is replaced by one that records each link and
  * answers with m_openSucceeds, so no mail program starts.
  */
@@ -197,6 +198,23 @@
         QCOMPARE(m_messages->shownTexts(), QStringList{"Auto method failed."});
         QVERIFY(about.isVisible());
         QVERIFY(!m_program->mainWindow().isEnabled());
+
+        // A second failing click is reported again.
+        auto* contact = about.findChild<QLabel*>(QStringLiteral("Label6"));
+        QTest::mouseClick(contact, Qt::LeftButton);
+        QCOMPARE(m_messages->shownTexts(), (QStringList{"Auto method failed.", "Auto method failed."}));
+
+        // Once the opener succeeds, a click opens the same link and adds no message.
+        m_openSucceeds = true;
+        QTest::mouseClick(contact, Qt::LeftButton);
+        QCOMPARE(m_openedLinks.size(), 3);
+        QCOMPARE(m_openedLinks.last(), m_openedLinks.first());
+        QCOMPARE(m_messages->shown().size(), 2);
+
+        // The failures do not keep OK from closing the box and enabling the main window.
+        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+        QTRY_VERIFY(!about.isVisible());
+        QVERIFY(m_program->mainWindow().isEnabled());
         OSAGO_VERIFY_MESSAGES(*m_messages);
     }
 
